The renderer tests only ever render a complete window tree into a fresh image. Nothing here checks redrawing part of a picture that already exists, although RenderChanged promises exactly that for windows that changed. A fault there would leave stale pixels, or draw a window over one that belongs above it, and these tests would still pass. Please cover partial redraws: only the places of the named windows change, overlapping windows and children keep their order, the top window stands for the whole tree, nothing changed means nothing drawn, and a newly created window appears.

Picture is the only route from a window tree to pixels in these tests, and its constructor does a single thing: it creates a surface, calls RenderTree on the result of PaintWindowTree, and flushes. After that the object can only be read through At and Count. So each picture of a window tree starts from an untouched surface, and a test that wants to see a later state has to construct a second Picture, as the check box test does with unchecked and checked.

The renderer also declares RenderChanged, which takes the same tree and a list of changed windows. Its contract is that it draws as RenderTree does, over what was drawn before, but only where the changed windows are. The whole tree counts when the top window is among them, and the return value says whether anything was drawn. A fresh image cannot express any of this, because there is no earlier content that could wrongly survive or be wrongly overwritten.

The need is therefore for a Picture that can be drawn onto again. I keep the constructor's rendering as it is, store the top window in m_top, and add two ways to continue from the existing image. Both end in one private step, DrawChanged, which opens a new context on the same surface, calls RenderChanged, destroys the context and flushes, so that At reads finished pixels just as it does after construction.

The first way is Redraw, which takes the list of changed windows from the test. It paints the whole tree again through PaintWindowTree, wraps each list in a SharedPaint, and passes on just the windows that the test names. This lets a test hand the renderer new lists for two windows while declaring only one of them changed. If the renderer drew outside the named window, the other window's new colour would give it away.

The second way is Update, which asks PaintChangedWindows both for the lists and for the set of changed windows. That is the pairing the platform offers for a display. I do not want it to be the only way, because then the test could not separate what was painted from what was declared changed. A renderer that ignored its changed argument and redrew everything would produce the same pixels in most of those cases.

Take two children of 50 by 50 pixels, both painted kRed, that both turn kBlue. With the present Picture, the only way to see the new state is another full rendering, which shows 5000 blue pixels and no red ones. With Redraw naming only the left child, the existing image must hold 2500 blue pixels and still 2500 red ones. Counting over the full 200 by 120 area also catches stray pixels that a few single-point checks would miss.

Stacking is the case most likely to go wrong. If a renderer replayed just the changed window's list, it would paint that window over its own children and over a sibling drawn after it. The test uses a panel of 100 by 80 pixels with a 30 by 30 child inside it and a later 70 by 60 sibling across its lower right corner. After the panel alone is named, the child and the sibling must keep all 900 + 4200 = 5100 of their green pixels.

The blue count for the panel in that case follows from the same geometry. The panel covers 8000 pixels, of which the child hides 900 and the sibling hides the 30 by 40 overlap, so 5900 remain. A single white pixel just right of the panel and above the sibling confirms that the redraw does not spill over the panel's edge. Before the redraw the panel is red, so a redraw that did nothing also fails.

Two boundary values of the changed list belong together. With an empty list, RenderChanged has to answer false and leave the image alone even though the lists passed to it are new. With the top window named, the child must be drawn again too although it is not named itself. I use a 20 by 20 corner in the frame and a 50 by 30 child, so the full redraw gives 400 + 1500 = 1900 blue pixels and no red ones.

For Update I need a window that certainly counts as changed. PaintChangedWindows is documented to paint a window that is dirty or was never painted, so a child created after the picture is the most direct trigger and relies on nothing about how a control invalidates itself. Update must answer false before that child exists, true once it does, and false again afterwards. The older child's WM_PAINT count must stay the same, which shows that it was not painted a second time.

The check box test gains a real control for the same question. I take one more picture before BM_SETCHECK, redraw it with only the box named, and compare it with the picture taken from scratch after the check. Both the ink inside the mark and the ink of the whole image must be equal. The second comparison matters because antialiased label text drawn on top of itself without a cleared background would come out darker, and that would probably change the count.

I use Redraw rather than Update there on purpose. The test already establishes that a full repaint after BM_SETCHECK shows the tick, and Redraw paints the tree in full, so the new checks rest on that alone. Whether the control marks itself dirty is a question about the control, not about the renderer.

Several tests now need a child that fills itself with one colour. The test of children clipped to their parents already has that as a local lambda, which deliberately fills from -50 to 500 so that only clipping bounds the colour. I move it into the fixture as FillWhole with the same rectangle and have that test call it, so its picture and its checks stay the same. FillWhole can be called again on the same window, which is how the new tests change a colour between two renderings. The small Is helper gives Count a predicate for one exact colour, because Dark accepts both red and blue.

PaintChanged.h already arrives through the renderer's header, but the tests now name SharedPaint and PaintChangedWindows themselves, so I include it directly, along with the standard headers for std::move and std::vector. The comment at the top of the file should mention that a Picture can be drawn over in part. Nothing outside the tests changes, and existing uses of Picture, including the const ones and the temporaries in the drop-down test, still compile because the constructor keeps its parameters.

@@ -3,14 +3,16 @@
  * pixels. A fixture owns a visible 200 by 120 top-level frame, and each test installs a WM_PAINT
  * handler that draws white and then the test's own drawing. Constructing a Picture is what makes
  * the drawing happen: it asks for the paint output of the whole window tree and renders it with
- * cairo. So sizes filled in by paint handlers are only valid after the Picture exists. A separate
- * test draws the menu check mark straight onto a cairo surface, with no window involved.
+ * cairo. So sizes filled in by paint handlers are only valid after the Picture exists. A Picture
+ * can then be drawn over in part with RenderChanged, the way a display keeps its image current. A
+ * separate test draws the menu check mark straight onto a cairo surface, with no window involved.
  */
 #include "platform/display/Renderer.h"
 
 #include "platform/display/RenderSteps.h"
 #include "platform/testkit/PlatformTest.h"
 #include "platform/testkit/TestWindow.h"
+#include "platform/win/gdi/PaintChanged.h"
 #include "tests/platform/display/SurfacePixels.h"
 
 #include <cairo.h>
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using hb::testkit::PlatformTest;
 using hb::testkit::TestWindow;
@@ -36,7 +40,8 @@
     // image and window match pixel for pixel.
     Picture(HWND top, int width, int height)
         : m_surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height),
-                    &cairo_surface_destroy) {
+                    &cairo_surface_destroy),
+          m_top(top) {
         cairo_t* cr = cairo_create(m_surface.get());
         // Painting and rendering happen here, in one step: the frame's WM_PAINT handler and those
         // of its children run inside this call.
@@ -45,6 +50,27 @@
         // Flushing after the context is destroyed completes cairo's pending drawing, so the pixel
         // reads in At() see the final image.
         cairo_surface_flush(m_surface.get());
+    }
+
+    // Paints the whole tree again, but tells the renderer that just the windows in `changed` are
+    // new. So a test can hand over new lists for windows whose place must not be touched. Returns
+    // what RenderChanged answers.
+    bool Redraw(const std::vector<HWND>& changed) {
+        std::vector<hb::win::SharedPaint> painted;
+        for (hb::win::PaintedWindow& window : hb::win::PaintWindowTree(m_top)) {
+            painted.push_back({window.hwnd, std::make_shared<const hb::win::DisplayList>(
+                                                std::move(window.list))});
+        }
+        return DrawChanged(painted, changed);
+    }
+
+    // Brings the image up to date as a display does: the platform paints what needs painting and
+    // says which windows are new.
+    bool Update() {
+        std::vector<HWND> changed;
+        const std::vector<hb::win::SharedPaint> painted =
+            hb::win::PaintChangedWindows(m_top, changed);
+        return DrawChanged(painted, changed);
     }
 
     COLORREF At(int x, int y) const { return hb::display::test::PixelAt(m_surface.get(), x, y); }
@@ -62,13 +88,29 @@
     }
 
 private:
+    // Draws over the image as it stands, on a context of its own.
+    bool DrawChanged(const std::vector<hb::win::SharedPaint>& painted,
+                     const std::vector<HWND>& changed) {
+        cairo_t* cr = cairo_create(m_surface.get());
+        const bool drawn = hb::display::RenderChanged(cr, m_top, painted, changed);
+        cairo_destroy(cr);
+        cairo_surface_flush(m_surface.get());
+        return drawn;
+    }
+
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> m_surface;
+    HWND m_top;
 };
 
 bool Dark(COLORREF c) {
     // A pixel is dark when its channels average below 96. White sums to 765 and yellow to 510, so
     // neither counts, while black, red and blue all do.
     return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 96;
+}
+
+// For Picture::Count: the pixels of exactly this colour.
+std::function<bool(COLORREF)> Is(COLORREF wanted) {
+    return [wanted](COLORREF c) { return c == wanted; };
 }
 
 class RendererTest : public PlatformTest {
@@ -85,6 +127,19 @@
             FillRect(hdc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
             draw(hdc);
             EndPaint(frame.hwnd(), &ps);
+            return LRESULT{0};
+        });
+    }
+
+    // The window fills far beyond its bounds whenever it paints, so only clipping keeps the colour
+    // to its place. A second call changes the colour from the next paint on.
+    static void FillWhole(TestWindow& window, HBRUSH brush) {
+        window.On(WM_PAINT, [&window, brush](WPARAM, LPARAM) {
+            PAINTSTRUCT ps;
+            const HDC hdc = BeginPaint(window.hwnd(), &ps);
+            const RECT big{-50, -50, 500, 500};
+            FillRect(hdc, &big, brush);
+            EndPaint(window.hwnd(), &ps);
             return LRESULT{0};
         });
     }
@@ -313,20 +368,10 @@
         {.style = WS_CHILD | WS_VISIBLE, .parent = frame.hwnd(), .rect = {100, 50, 150, 80}});
     TestWindow inner(
         {.style = WS_CHILD | WS_VISIBLE, .parent = panel.hwnd(), .rect = {40, 20, 90, 60}});
-    const auto fillAll = [](TestWindow& window, HBRUSH brush) {
-        window.On(WM_PAINT, [&window, brush](WPARAM, LPARAM) {
-            PAINTSTRUCT ps;
-            const HDC hdc = BeginPaint(window.hwnd(), &ps);
-            // Each child fills far beyond its bounds. Only clipping keeps the red to the panel and
-            // the blue to the part of the inner child that lies inside the panel.
-            const RECT big{-50, -50, 500, 500};
-            FillRect(hdc, &big, brush);
-            EndPaint(window.hwnd(), &ps);
-            return LRESULT{0};
-        });
-    };
-    fillAll(panel, red);
-    fillAll(inner, blue);
+    // Only clipping keeps the red to the panel and the blue to the part of the inner child that
+    // lies inside the panel.
+    FillWhole(panel, red);
+    FillWhole(inner, blue);
     const Picture picture(frame.hwnd(), 200, 120);
 
     EXPECT_EQ(picture.At(99, 50), RGB(255, 255, 255));
@@ -335,6 +380,106 @@
     EXPECT_EQ(picture.At(149, 79), kBlue);
     EXPECT_EQ(picture.At(150, 79), RGB(255, 255, 255)); // cut at the panel's edge
     EXPECT_EQ(picture.At(149, 80), RGB(255, 255, 255));
+}
+
+// Both children turn blue, but only the left one is named as changed, so the image keeps the red
+// it already held at the right one's place.
+TEST_F(RendererTest, ARedrawTouchesOnlyThePlaceOfTheWindowNamed) {
+    const HBRUSH red = CreateSolidBrush(kRed);
+    const HBRUSH blue = CreateSolidBrush(kBlue);
+    OnPaint([](HDC) {});
+    TestWindow left(
+        {.style = WS_CHILD | WS_VISIBLE, .parent = frame.hwnd(), .rect = {10, 10, 60, 60}});
+    TestWindow right(
+        {.style = WS_CHILD | WS_VISIBLE, .parent = frame.hwnd(), .rect = {100, 10, 150, 60}});
+    FillWhole(left, red);
+    FillWhole(right, red);
+    Picture picture(frame.hwnd(), 200, 120);
+
+    FillWhole(left, blue);
+    FillWhole(right, blue);
+    EXPECT_TRUE(picture.Redraw({left.hwnd()}));
+
+    EXPECT_EQ(picture.At(10, 10), kBlue);
+    EXPECT_EQ(picture.At(100, 10), kRed);
+    EXPECT_EQ(picture.Count({0, 0, 200, 120}, Is(kBlue)), 50 * 50);
+    EXPECT_EQ(picture.Count({0, 0, 200, 120}, Is(kRed)), 50 * 50);
+}
+
+// The panel changes beneath its own child and beneath a sibling created after it. Both still show
+// over it, though neither is named as changed.
+TEST_F(RendererTest, ARedrawnWindowStaysUnderItsChildAndItsLaterSibling) {
+    constexpr COLORREF kGreen = RGB(20, 180, 60);
+    const HBRUSH red = CreateSolidBrush(kRed);
+    const HBRUSH blue = CreateSolidBrush(kBlue);
+    const HBRUSH green = CreateSolidBrush(kGreen);
+    OnPaint([](HDC) {});
+    TestWindow panel(
+        {.style = WS_CHILD | WS_VISIBLE, .parent = frame.hwnd(), .rect = {10, 10, 110, 90}});
+    TestWindow inner(
+        {.style = WS_CHILD | WS_VISIBLE, .parent = panel.hwnd(), .rect = {20, 20, 50, 50}});
+    TestWindow sibling(
+        {.style = WS_CHILD | WS_VISIBLE, .parent = frame.hwnd(), .rect = {80, 50, 150, 110}});
+    FillWhole(panel, red);
+    FillWhole(inner, green);
+    FillWhole(sibling, green);
+    Picture picture(frame.hwnd(), 200, 120);
+
+    FillWhole(panel, blue);
+    EXPECT_TRUE(picture.Redraw({panel.hwnd()}));
+
+    // The sibling hides 30 by 40 pixels of the panel, x 80 to 109 and y 50 to 89.
+    EXPECT_EQ(picture.Count({0, 0, 200, 120}, Is(kGreen)), 30 * 30 + 70 * 60);
+    EXPECT_EQ(picture.Count({0, 0, 200, 120}, Is(kBlue)), 100 * 80 - 30 * 30 - 30 * 40);
+    EXPECT_EQ(picture.At(110, 20), RGB(255, 255, 255));
+}
+
+TEST_F(RendererTest, ARedrawOfNoWindowDrawsNothingAndOfTheTopWindowTheWholeTree) {
+    const HBRUSH red = CreateSolidBrush(kRed);
+    const HBRUSH blue = CreateSolidBrush(kBlue);
+    OnPaint([](HDC) {});
+    TestWindow child(
+        {.style = WS_CHILD | WS_VISIBLE, .parent = frame.hwnd(), .rect = {100, 50, 150, 80}});
+    FillWhole(child, red);
+    Picture picture(frame.hwnd(), 200, 120);
+
+    OnPaint([&](HDC hdc) {
+        const RECT corner{0, 0, 20, 20};
+        FillRect(hdc, &corner, blue);
+    });
+    FillWhole(child, blue);
+    // The lists are new, but no window is named, so the image stays as it was.
+    EXPECT_FALSE(picture.Redraw({}));
+    EXPECT_EQ(picture.Count({0, 0, 200, 120}, Is(kBlue)), 0);
+    EXPECT_EQ(picture.Count({0, 0, 200, 120}, Is(kRed)), 50 * 30);
+
+    // The child is not named itself; it is drawn again as part of the frame's tree.
+    EXPECT_TRUE(picture.Redraw({frame.hwnd()}));
+    EXPECT_EQ(picture.Count({0, 0, 200, 120}, Is(kBlue)), 20 * 20 + 50 * 30);
+    EXPECT_EQ(picture.Count({0, 0, 200, 120}, Is(kRed)), 0);
+}
+
+// A window created after the picture was never painted, which is what makes it count as changed.
+TEST_F(RendererTest, AnUpdateShowsANewWindowWithoutPaintingTheOldOneAgain) {
+    const HBRUSH red = CreateSolidBrush(kRed);
+    const HBRUSH blue = CreateSolidBrush(kBlue);
+    OnPaint([](HDC) {});
+    TestWindow old(
+        {.style = WS_CHILD | WS_VISIBLE, .parent = frame.hwnd(), .rect = {10, 10, 60, 60}});
+    FillWhole(old, red);
+    Picture picture(frame.hwnd(), 200, 120);
+    const std::size_t paints = old.Count(WM_PAINT);
+    EXPECT_FALSE(picture.Update());
+
+    TestWindow added(
+        {.style = WS_CHILD | WS_VISIBLE, .parent = frame.hwnd(), .rect = {120, 10, 170, 60}});
+    FillWhole(added, blue);
+    EXPECT_TRUE(picture.Update());
+
+    EXPECT_EQ(picture.Count({0, 0, 200, 120}, Is(kBlue)), 50 * 50);
+    EXPECT_EQ(picture.Count({0, 0, 200, 120}, Is(kRed)), 50 * 50);
+    EXPECT_EQ(old.Count(WM_PAINT), paints);
+    EXPECT_FALSE(picture.Update());
 }
 
 TEST_F(RendererTest, AnOpenDropDownListShowsOverTheWindowsCreatedAfterIt) {
@@ -369,14 +514,20 @@
                                     20, 60, 120, 20, frame.hwnd(), 7, nullptr);
     // The mark is 13 pixels square, centred on the box's height; the tick lies inside its frame.
     const RECT inside{20 + 2, 60 + 3 + 2, 20 + 11, 60 + 3 + 11};
-    // Both pictures are taken of the same box: one before the check state changes and one after
-    // BM_SETCHECK.
+    // All pictures are taken of the same box: two before the check state changes and one after
+    // BM_SETCHECK. The second early one is then redrawn at the box's place.
     const Picture unchecked(frame.hwnd(), 200, 120);
+    Picture redrawn(frame.hwnd(), 200, 120);
     SendMessage(box, BM_SETCHECK, BST_CHECKED, 0);
     const Picture checked(frame.hwnd(), 200, 120);
+    EXPECT_TRUE(redrawn.Redraw({box}));
 
     EXPECT_EQ(unchecked.Count(inside, Dark), 0);
     EXPECT_GT(checked.Count(inside, Dark), 4);
+    // The redrawn picture holds the same ink as the one made from scratch, the label's included,
+    // so nothing is left over from before and nothing is drawn twice.
+    EXPECT_EQ(redrawn.Count(inside, Dark), checked.Count(inside, Dark));
+    EXPECT_EQ(redrawn.Count({0, 0, 200, 120}, Dark), checked.Count({0, 0, 200, 120}, Dark));
     // The frame of the mark and the label show either way.
     EXPECT_TRUE(Dark(unchecked.At(20, 63)));
     EXPECT_GT(unchecked.Count({20 + 17, 60, 140, 80}, Dark), 20);
